The zoom tests look at single operations. By the file's own comment, no case depends on the result of the one before. Two things are missing. No test goes up through the zoom table one step at a time and back down again. Every fit case also starts from a new document's factor, so a fit that did nothing could pass where that factor is the expected one. Please cover zoom operations that follow each other: stepping through the whole table in both directions, and fitting from a different factor and then again. A fit should also be checked for repainting the label area and informing the zoom box.

The comment at the top of the file says that cases run from tables with a fresh fixture or a newly set factor, so that no case depends on the result of the one before. That is good for isolating a failure, but it leaves out how zoom is really used. A user presses zoom in several times, goes back out, fits the label and perhaps fits again. Each of those operations starts from a factor that another zoom operation produced.

The fit cases show the cost most clearly. The loop makes a new TViewFixture and sets the label's size, but it never sets a factor. Each fit therefore starts from whatever factor a new document has, which is probably 1.0. The first two rows, "100 x 50 mm in 1010 x 536" and "the margin counts in width", also expect 1.0. If ZoomFit returned without doing anything, both rows would still pass, although they are the ones that check the width calculation and the left margin.

I give each fit case its own starting factor and choose one that differs from the expected result. The first row starts at 5.0 and still expects 1.0. Under the present lines an idle fit leaves the document at its initial factor and probably passes. Under the new lines it leaves 5.0, and the comparison with 1.0 fails. The row "height limits" starts at 3.0 and expects 0.5, so a fit that multiplied the current factor by a ratio would show up there as well. The row "a page of width 0 from a file" has no exact expectation, so its start of 2.0 only adds variety to the range check.

The other gap is stepping through the table. A table of single steps can only sample it, and a wrong neighbour in an unsampled place would go unnoticed. I add one test that starts at kZoomTable[0], zooms in until the last step and zooms out back to the first. After each step it compares the factor and GetZoomIndex with the table position, and it checks CanZoomIn and CanZoomOut. For example, the fourth ZoomIn from 0.25 has to arrive at index 4 with factor 1.0, and the tenth has to arrive at index 10 with factor 5.0, where CanZoomIn becomes false.

The walk takes its expected values from kZoomTable and kZoomSteps, which the document's header declares. Copying the eleven numbers into the test would check the table's contents as well, but the walk is about the order of the steps and not about their values. Both loops stop at the ends, so the walk makes no claim about a further press there. Comparing the factors with EXPECT_EQ is safe, because a step should store the table's value itself and involves no arithmetic.

The zoom box also has to follow the walk. TTestServices records each call as text in the order made, so I collect the expected "SetZoomIndex" texts during the walk and compare the whole list once at the end. That catches a step that informs the box twice or not at all, which a look at the factor alone would miss. Setting the start factor is reported as well, so the recorded calls are cleared before the first step.

At the end of that test I add a short sequence from a free factor. From 1.2, zooming in goes to 1.5, and zooming out from there goes to 1.0 and not back to 1.2. This is easy to misread as a defect, so it is worth stating in a test that the step buttons land on steps. Like the walk, it only makes sense when the second operation starts from the result of the first.

For the fit I also want to know that the view follows. The document's header says that every zoom change repaints and shows the zoom in the main window's zoom box. The loop therefore calls InvalidateMain before the fit and expects RepaintMain to be false afterwards. For the zoom box I only require that some recorded call begins with "SetZoom". The header does not say whether a fit is reported as a step or as a text, and I do not want the test to decide that.

Then each case fits a second time and expects exactly the same factor. The second fit has the same page and image size and differs only in its start, which is now the fitted factor itself. An exact comparison is right here, because the same calculation on the same inputs has to give the same double. It also gives the width 0 row a real check beyond the range.

I keep the one-fixture-per-case structure of the fit loop, since it still keeps the rows independent of each other. Chaining the rows on one document would cover sequences too, but one failure would then blur all the rows after it. The comment at the top has to change, because the walk deliberately carries its state from step to step. The existing expectations for factor, range and finiteness stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label document picks its zoom factor: by steps, by a free factor, by an index and
  * by fitting the label into the window's image. Most cases run from tables, each with a fresh
- * fixture or a newly set factor, so no case depends on the result of the one before. Whatever goes
- * in, the factor must end up within 0.25 to 5.0.
+ * fixture or a newly set factor, so none of these depends on the result of the one before. The walk
+ * through the zoom table is different: it takes every step from where the last one ended. Whatever
+ * goes in, the factor must end up within 0.25 to 5.0.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,39 @@
     }
 }
 
+TEST(Zoom, StepsThroughTheWholeTable)
+{
+    TViewFixture f;
+    f.doc.SetZoomFactor(kZoomTable[0]);
+    f.services.ClearCalls();
+    QStringList expectedCalls;
+    auto check = [&](int index) {
+        SCOPED_TRACE(index);
+        expectedCalls << QStringLiteral("SetZoomIndex %1").arg(index);
+        EXPECT_EQ(f.doc.GetZoomFactor(), kZoomTable[index]);
+        EXPECT_EQ(f.doc.GetZoomIndex(), index);
+        EXPECT_EQ(f.doc.CanZoomIn(), index < kZoomSteps - 1);
+        EXPECT_EQ(f.doc.CanZoomOut(), index > 0);
+    };
+    for (int i = 1; i < kZoomSteps; ++i) {
+        f.doc.ZoomIn();
+        check(i);
+    }
+    for (int i = kZoomSteps - 2; i >= 0; --i) {
+        f.doc.ZoomOut();
+        check(i);
+    }
+    // Every step told the zoom box its index once, in the order of the walk.
+    EXPECT_EQ(f.services.Calls(), expectedCalls);
+
+    // In and out again from between two steps ends on a step, not at the free factor.
+    f.doc.SetZoomFactor(1.2);
+    f.doc.ZoomIn();
+    EXPECT_EQ(f.doc.GetZoomFactor(), 1.5);
+    f.doc.ZoomOut();
+    EXPECT_EQ(f.doc.GetZoomFactor(), 1.0);
+}
+
 TEST(Zoom, IndexTextAndEnabling)
 {
     TEtikette doc;
@@ -104,6 +138,7 @@
 {
     struct Case {
         const char* why;
+        double start;  // the factor before the fit
         double left, width, height;
         int imageWidth, imageHeight;
         double expected;  // < 0: only within the range
@@ -111,18 +146,21 @@
     // The numbers fit 10 pixels per mm at factor 1.0 and borders of 10 by 36 pixels: (1010 - 10) /
     // (100 * 10) = 1.0 in width and (536 - 36) / (100 * 10) = 0.5 in height. The smaller of the
     // two counts. In the second case the left margin of 10 mm and the width of 90 mm make up the
-    // 100 mm.
+    // 100 mm. The start differs from the expected factor, so that a fit that does nothing fails.
     const Case cases[] = {
-        {"100 x 50 mm in 1010 x 536", 0, 100, 50, 1010, 536, 1.0},
-        {"the margin counts in width", 10, 90, 10, 1010, 1036, 1.0},
-        {"height limits", 0, 100, 100, 1010, 536, 0.5},
-        {"a page of width 0 from a file", 0, 0, 50, 1010, 536, -1},
-        {"a page of no size at all", 0, 0, 0, 1010, 536, 5.0},
-        {"an image smaller than its borders", 0, 100, 50, 4, 4, 0.25},
+        {"100 x 50 mm in 1010 x 536", 5.0, 0, 100, 50, 1010, 536, 1.0},
+        {"the margin counts in width", 0.25, 10, 90, 10, 1010, 1036, 1.0},
+        {"height limits", 3.0, 0, 100, 100, 1010, 536, 0.5},
+        {"a page of width 0 from a file", 2.0, 0, 0, 50, 1010, 536, -1},
+        {"a page of no size at all", 0.375, 0, 0, 0, 1010, 536, 5.0},
+        {"an image smaller than its borders", 1.2, 0, 100, 50, 4, 4, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TViewFixture f;
+        f.doc.SetZoomFactor(c.start);
+        f.services.ClearCalls();
+        f.doc.InvalidateMain();  // so that only the fit's repaint can clear it
         f.doc.SetLabelLeft(c.left);
         f.doc.SetLabelWidth(c.width);
         f.doc.SetLabelHeight(c.height);
@@ -138,6 +176,12 @@
         if (c.expected > 0) {
             EXPECT_DOUBLE_EQ(z, c.expected);
         }
+        // A fit repaints and tells the zoom box, as the other zoom changes do.
+        EXPECT_FALSE(TEtiketteTestAccess::RepaintMain(f.doc));
+        EXPECT_FALSE(f.services.Calls(QStringLiteral("SetZoom")).isEmpty());
+        // A second fit starts from the fitted factor and has to keep it.
+        f.doc.ZoomFit();
+        EXPECT_EQ(f.doc.GetZoomFactor(), z);
     }
 
     // Without a label image there is nothing to fit.
